When a key dump pour fails and is rolled back, its console still reports keys as "вписан", although none of them stayed in the register. It also does not show which key the pour stopped on. Besides that, a pour that cannot begin its transaction, or a common-key pour whose entrance list cannot be read, ends with no error at all, as if there were nothing to enter. After a failure the console should show rolled-back keys as undone and mark the key that caused the stop. Both opening failures should reach the operator with their reason. The console of a successful pour must stay as it is.

The console is the operator's record of a pour, one line per key, and today each line is final as soon as it is appended. `Log` pushes finished text straight into `result_.console`, and both `CommonKey` and `ApartmentKey` call it with `head + kWritten` right after the row goes in. At that point the row exists only inside the open transaction, so the word " вписан" is a promise that the rest of the pour can still break.

It breaks in `fail`. That function sets `failed`, composes the error, resets `entered` to 0 and drops the transaction, which rolls everything back. It leaves `result_.console` alone. The result then contradicts itself: the error says "Ключи не залиты." and the count is 0, while the console still lists keys as entered.

The second gap is in the same place. When the database refuses a row as a whole, `CommonKey` stores the reason in `stopReason_` and logs " повтор" only if the pour has not stopped. `ApartmentKey` does the same through the pointer it hands to `PostKeyRow`. Not calling such a key a repeat is right, but the key then gets no line at all. The operator reads a reason and has to guess which row of the dump it belongs to.

Take a БЭКУ dump of "0B0C0D" and "0E0F10", where the first row is written and the disk fills up on the second. Under the present lines the console holds one line, "0B0C0D  стр=0001 вписан", although nothing remains in the file. With the new lines it holds "0B0C0D  стр=0001 отменён" and "0E0F10  стр=0002 ошибка". `failed`, `entered` and the error text come out the same in both cases.

The third gap is at the opening. Both `OpenCommonKeys` and `OpenApartments` return false when the transaction did not start, and they set no `stopReason_`. `Stopped()` is then false, so nothing distinguishes this from the harmless case of having no current object. The pour functions probably return the untouched result for that combination, which means zero keys, no failure and no message box.

`OpenCommonKeys` has one more silent exit. It goes straight to `QPodKey->Locate`, and a dataset whose open failed shows its readers no rows, so `Locate` simply answers false. `OpenApartments` already guards against this by calling `EnsureRead` on its lists and keeping the reason. The common-key path deserves the same treatment, so I move the opening checks into one private function, `openOn`, which takes the lists that the pour needs.

The order inside `openOn` matters. It asks for a row in `Q_Net` first and only then looks at the transaction. With no object open, or no database at all, the pour still ends quietly, as it does today, because there is nothing to pour into. Only a transaction that fails to start while an object is present becomes a reported failure. An entrance missing from a list that was read properly also still returns false without a reason, and I leave that as it is.

For the stop itself I replace the plain `QString` with `std::optional<QString>`. At present "stopped" means "the reason is not empty", so a failure that arrives without a text does not count as a stop. This is most dangerous for an inserter that is not prepared: if `DatabaseFailure()` were ever empty there, `OpenCommonKeys` would return true and the pour would go on. With the optional, `stop` records the fact whatever the text is, and `fail` already fills in an empty reason from the connection's last error.

For the console I considered searching the finished lines for those that end in " вписан" and rewriting them inside `fail`. That would be shorter, but it recovers a fact from display text that the code knew a moment earlier. Instead I keep a list of `KeyLine`, each with its head and its mark, and let `writeConsole` join the two once the outcome is known. In `fail`, every line whose mark is `kWritten` gets `kUndone` before the console is composed. The lines keep the order in which the keys were handled.

The other obvious option is to clear the console on failure. That would remove the false statement, but it would also discard what is still useful: which keys were found already in place, which had no apartment, and where the pour stopped. The rolled-back lines help too, since they show how far the pour got before the error.

The two key methods share their endings, so I give them two small helpers. `written` counts the key and adds its line. `refused` takes the database's reason: an empty one means that the row itself was refused, and the key stays " повтор"; anything else stops the pour and marks the key " ошибка". The common counter and the per-apartment counter stay with their callers, because only the callers know which one applies. The line for a key without an apartment also moves into the class as `KeyWithoutApartment`, since `Log` was the only way in from outside and it disappears. It still skips an empty code, as the present condition does.

A few edge cases are worth checking. If marking the panels or the commit fails after the last key, there is no key to blame, so the console shows the written keys as undone and no " ошибка". A code that appears twice in a common-key dump gets " найден" the second time, because `taken_` already holds it. After a rollback that line still says " найден", but the earlier line for the same code now says " отменён", so the pair can be read correctly. On success `writeConsole` joins the same head and the same mark as before, so the text does not change.

The effect on callers is small. `BekuDumpTab.cpp` and the Мирель side receive the same `DumpPourResult` with the same fields. What they can notice is the new wording in the console of a failed pour, plus a failed result and an error box in the two opening cases that used to pass silently. The header's promise that `failed` means nothing was written now holds for the console as well.

A test should stop a pour on a known row, by a full disk or by an apartment deleted underneath it. It should check that no console line ends in " вписан", that the rows before the stop end in " отменён", and that the last line names the stopping row with " ошибка". A second test should make the entrance list unreadable and expect `failed` together with a non-empty error from a common-key pour. A third should pour with no current object and expect a quiet, empty result. I would also compare the full console of a successful pour that mixes new, already present and apartment-less keys, because that text must not move.

@@ -61,6 +61,15 @@
 const QString kWritten = QStringLiteral(" вписан");
 const QString kRepeated = QStringLiteral(" повтор");
 const QString kNoApartment = QStringLiteral(" нет квартиры");
+const QString kFailed = QStringLiteral(" ошибка");   // the pour stopped on this key
+const QString kUndone = QStringLiteral(" отменён");  // written, then rolled back
+
+// A key's line of the console: the key with its place, and one of the marks
+// above. The text is made when the pour ends, as a failure changes the marks.
+struct KeyLine {
+    QString head;
+    QString mark;
+};
 
 QString rowText(int row) {
     return QStringLiteral("  стр=") + IntToStrZ(row, 4);
@@ -90,37 +99,29 @@
     EntrancePour& operator=(const EntrancePour&) = delete;
 
     DumpPourResult& Result() { return result_; }
-    // A write failed for the database as a whole (a full disk, a damaged
-    // file...): nothing more is tried, and Finish rolls the pour back.
-    bool Stopped() const { return !stopReason_.isEmpty(); }
-    void Log(const QString& line) { result_.console << line; }
+    // The database failed as a whole (a full disk, a damaged file, a list it
+    // cannot read...): nothing more is tried, and Finish rolls the pour back.
+    bool Stopped() const { return stopReason_.has_value(); }
     QVariant IdNet() const { return dm_.Q_Net->FieldByName(QStringLiteral("id_net")).Value(); }
 
     // The entrance's common keys, with the codes its apartment and common
     // keys hold (QAKeys). The keys screen is put on the entrance.
     bool OpenCommonKeys() {
-        if (!transaction_->started() || !HasRow(dm_.Q_Net)) return false;
+        if (!openOn({dm_.QPodKey})) return false;
         if (!dm_.QPodKey->Locate(QStringLiteral("id_pod"), idPod_)) return false;
         BoundStatement taken(
             dm_.ConnectionDB(),
             QStringLiteral("SELECT bv_key FROM k_key WHERE id_kvr > -2 AND id_pod=?"));
         taken.Bind(0, idPod_);
         while (taken.Next()) taken_.insert(taken.Value(0).toString());
-        stopReason_ = taken.LastError();
-        if (Stopped()) return false;
+        if (!taken.LastError().isEmpty()) return stop(taken.LastError());
         commonKeys_.emplace(dm_.ConnectionDB());
-        if (!commonKeys_->Prepared()) stopReason_ = commonKeys_->DatabaseFailure();
-        return !Stopped();
-    }
-
-    // The object's apartments with the keys of the current one. Lists that
-    // cannot be read stop the pour with their reason: they are not an
-    // entrance without apartments.
-    bool OpenApartments() {
-        if (!transaction_->started() || !HasRow(dm_.Q_Net)) return false;
-        if (!dm_.EnsureRead({dm_.QForKey, dm_.QKeys})) stopReason_ = dm_.LastError();
-        return !Stopped();
-    }
+        if (!commonKeys_->Prepared()) return stop(commonKeys_->DatabaseFailure());
+        return true;
+    }
+
+    // The object's apartments with the keys of the current one.
+    bool OpenApartments() { return openOn({dm_.QForKey, dm_.QKeys}); }
 
     // A common key: not again when the entrance holds its code already (as
     // an apartment or a common key, or earlier in this dump).
@@ -129,19 +130,17 @@
         if (code.isEmpty()) return;
         const QString head = code + rowText(row);
         if (taken_.contains(code)) {
-            Log(head + kFound);
+            addLine(head, kFound);
             return;
         }
         if (!commonKeys_->Insert(NewKeyRow{number(key), code, idPod_, KeyRegister::kCommonOwner,
                                            true, IdNet(), label, KeyLabel::Dated(mark, today_)})) {
-            stopReason_ = commonKeys_->DatabaseFailure();
-            if (!Stopped()) Log(head + kRepeated);
+            refused(head, commonKeys_->DatabaseFailure());
             return;
         }
         taken_.insert(code);
-        ++result_.entered;
         ++commonEntered_;
-        Log(head + kWritten);
+        written(head);
     }
 
     // A key of the apartment QForKey stands on, labelled by the count entered
@@ -152,25 +151,32 @@
         const QString head = code + rowText(row) + tail;
         Dataset* list = dm_.QKeys;
         if (KeyData::FindRow(list, QStringLiteral("bv_key"), code) >= 0) {
-            Log(head + kFound);
+            addLine(head, kFound);
             return;
         }
         const QString label = IntToStrZ(*enteredHere + 1, 4);
         AppendKeyRow(list, NewKeyRow{number(key), code, idPod_, apartmentId(), false, IdNet(),
                                      label, KeyLabel::Dated(QStringLiteral("Мирель кв "), today_)});
-        if (!PostKeyRow(list, &stopReason_)) {
-            if (!Stopped()) Log(head + kRepeated);
+        QString databaseFailure;
+        if (!PostKeyRow(list, &databaseFailure)) {
+            refused(head, databaseFailure);
             return;
         }
         ++*enteredHere;
-        ++result_.entered;
-        Log(head + kWritten);
+        written(head);
+    }
+
+    // A key whose order number has no apartment in the entrance.
+    void KeyWithoutApartment(int row, const QString& key, const QString& tail) {
+        const QString code = codeOf(key);
+        if (!code.isEmpty()) addLine(code + rowText(row) + tail, kNoApartment);
     }
 
     // Marks the panels of the entrance's switch when keys were entered, and
-    // commits. On failure nothing of the pour stays and the operator is told.
+    // commits. On failure nothing of the pour stays, the console shows its
+    // keys as undone and the operator is told.
     DumpPourResult Finish() {
-        if (Stopped()) return fail(stopReason_);
+        if (Stopped()) return fail(*stopReason_);
         QString why;
         if (commonEntered_ > 0 &&
             !KeyCounters::RecountCommon(dm_.ConnectionDB(), idPod_.toLongLong(), &why))
@@ -182,15 +188,50 @@
         }
         if (!transaction_->Commit()) return fail(transaction_->LastError());
         ReopenKeyListsOnce(dm_);
+        writeConsole();
         return result_;
     }
 
   private:
+    // The current object with the lists the pour works on. Without an object
+    // there is nothing to pour into; a transaction that does not begin or a
+    // list that cannot be read stops the pour with its reason: that is not
+    // an entrance without keys or apartments.
+    bool openOn(const QList<Dataset*>& lists) {
+        if (!HasRow(dm_.Q_Net)) return false;
+        if (!transaction_->started()) return stop(transaction_->LastError());
+        if (!dm_.EnsureRead(lists)) return stop(dm_.LastError());
+        return true;
+    }
+    bool stop(const QString& why) {
+        stopReason_ = why;
+        return false;
+    }
+
+    void addLine(const QString& head, const QString& mark) { lines_ << KeyLine{head, mark}; }
+    void written(const QString& head) {
+        ++result_.entered;
+        addLine(head, kWritten);
+    }
+    // The row did not go in: refused for its own sake, or by a failure of the
+    // database (its reason not empty), which stops the pour on this key.
+    void refused(const QString& head, const QString& databaseFailure) {
+        if (!databaseFailure.isEmpty()) stop(databaseFailure);
+        addLine(head, Stopped() ? kFailed : kRepeated);
+    }
+    void writeConsole() {
+        result_.console.clear();
+        for (const KeyLine& line : lines_) result_.console << line.head + line.mark;
+    }
+
     DumpPourResult fail(QString why) {
         if (why.isEmpty()) why = LoggedDatabaseReason(dm_.ConnectionDB().lastError());
         result_.failed = true;
         result_.error = QStringLiteral("Ключи не залиты.\n") + why;
         result_.entered = 0;
+        for (KeyLine& line : lines_)
+            if (line.mark == kWritten) line.mark = kUndone;
+        writeConsole();
         transaction_.reset();  // rolls the whole pour back
         dm_.ReopenKeys();
         dm_.ReopenCallBlocks();
@@ -212,7 +253,8 @@
     QSet<QString> taken_;
     std::optional<KeyRowInserter> commonKeys_;
     int commonEntered_ = 0;  // the entrance's counters follow once, at the end
-    QString stopReason_;
+    std::optional<QString> stopReason_;  // set once the pour has stopped
+    QList<KeyLine> lines_;               // the console, in the order of the keys
     DumpPourResult result_;
 };
 
@@ -268,8 +310,8 @@
             if (rows[pointer].index < source) continue;
             if (found)
                 pour.ApartmentKey(pointer + 1, rows[pointer].key, tail, &enteredHere);
-            else if (!codeOf(rows[pointer].key).isEmpty())
-                pour.Log(codeOf(rows[pointer].key) + rowText(pointer + 1) + tail + kNoApartment);
+            else
+                pour.KeyWithoutApartment(pointer + 1, rows[pointer].key, tail);
         }
     }
 }
